A Box whose half extents contain a negative component, for instance after scaling by a mirroring factor, is not handled properly today. With one or three negative components the faces of its convex polyhedron wind the wrong way and their normals point inward, and getSideNormals returns its vectors in swapped order. Such a box should behave like the same box with positive extents, so that contact code gets outward normals.

The constructor stores halfExtents exactly as given, and updateConvexPolyhedronRepresentation copies the signed components straight into sx, sy and sz. The comment there says that the faces are listed counter-clockwise as seen from outside, so that derived normals point outward. That does not hold when one or three of the extents are negative. One negative component mirrors the vertices, which reverses the winding of the faces, and three negative components do the same. Two negative components amount to a half turn, so the normals stay outward and only the vertex order differs.

Take half extents (-1, 2, 3) and the face {3, 2, 1, 0} from the comment. Today its first three vertices are (1, 2, -3), (-1, 2, -3) and (-1, -2, -3), and the cross product of the two edges between them points along +z. The face lies at z = -3, so that normal points into the box. With magnitudes the vertices become (-1, 2, -3), (1, 2, -3) and (1, -2, -3), and the normal is (0, 0, -1), as the comment promises. getSideNormals has a related problem: under the identity rotation its first entry, documented as the +x vector, is (-1, 0, 0) today and becomes (1, 0, 0).

A box is symmetric about its centre, so the sign of a half extent carries no shape information, and taking the magnitude is the natural reading. I could normalise halfExtents once in the constructor, but the member is public and callers may assign it later before calling the update function, so a negative value would slip past. Writing the magnitudes back inside the update function would silently alter a value that the caller owns. I could also reverse the face lists when the product of the signs is negative, but that needs a second table and leaves the vertex order dependent on the signs. Reading magnitudes where the signs matter is simpler, and a small file-local helper keeps both places consistent.

For positive extents std::abs returns the same float, so the vertices and side vectors are identical to today's, including those for the box (1, 2, 3) that the shape test rotates by a quarter turn. A zero extent stays zero, so a flat box is no better and no worse off than before. Boxes with two negative extents do change slightly, because their vertices and side vectors now come in the same order as for the positive box. The stored halfExtents keep their signs, so a caller that reads them back sees what it wrote.

A test should build Box(Vec3(-1, 2, 3)) and compare the vertices and faceNormals of its polyhedron with those of Box(Vec3(1, 2, 3)), then repeat this with all three components negative. It should compare the output of getSideNormals for the same pairs under a rotation that is not the identity. One more case should assign a negative component to halfExtents after construction, call updateConvexPolyhedronRepresentation, and check that the normals still point outward.

@@ -2,13 +2,26 @@
  * Box shape that builds its convex polyhedron and bounding radius from halfExtents at
  * construction. It also supplies the solid-box inertia formula that Body uses for every body, the
  * rotated half-extent axes, and a world AABB found from the eight rotated corners. halfExtents is
- * public, so after changing it the caller must rebuild the polyhedron and the radius.
+ * public, so after changing it the caller must rebuild the polyhedron and the radius. Its
+ * components may be negative, as after a mirroring scale: the box is then the same as with
+ * positive ones, and halfExtents itself keeps the signs it was given.
  */
 #include "app/physics/rigid_body_shapes/box.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vaylo::physics {
+
+namespace {
+
+// Half extents without their signs. A box is symmetric about its centre, so a negative extent
+// describes the same solid as its magnitude. For example, (-1,2,-3) gives (1,2,3).
+Vec3 extentMagnitudes(const Vec3& halfExtents) {
+    return Vec3(std::abs(halfExtents.x), std::abs(halfExtents.y), std::abs(halfExtents.z));
+}
+
+}  // namespace
 
 Box::Box(const Vec3& halfExtents) : Shape(ShapeType::box), halfExtents(halfExtents) {
     updateConvexPolyhedronRepresentation();
@@ -16,7 +29,10 @@
 }
 
 void Box::updateConvexPolyhedronRepresentation() {
-    const double sx = halfExtents.x, sy = halfExtents.y, sz = halfExtents.z;
+    // Signed extents would mirror the vertices when one or three of them are negative. That
+    // reverses the winding of the faces below and turns their normals inward.
+    const Vec3 magnitudes = extentMagnitudes(halfExtents);
+    const double sx = magnitudes.x, sy = magnitudes.y, sz = magnitudes.z;
     // The faces list vertices counter-clockwise as seen from outside, so derived normals point
     // outward. For example, face {3,2,1,0} yields (0,0,−1). The eight vertices take every sign
     // combination, which ConvexPolyhedron recognises as a centred box when all extents are
@@ -47,7 +63,8 @@
 
 std::array<Vec3, 6>& Box::getSideNormals(std::array<Vec3, 6>& sixTargets,
                                          const Quat& quaternion) const {
-    const Vec3& ex = halfExtents;
+    // Magnitudes keep the order +x, +y, +z, −x, −y, −z when an extent is negative.
+    const Vec3 ex = extentMagnitudes(halfExtents);
     // These vectors are not unit length; each has the length of its half extent.
     sixTargets[0].set(ex.x, 0, 0);
     sixTargets[1].set(0, ex.y, 0);
